When one of the shared window-test drivers fails, its message says little about the cause. A missing button or text box is reported by name alone, a click on a missing list entry gives no row, column or size, and a left-over window shows only its class, name and title.

The failure text should let a developer see the cause without a debugger: the names the window does offer, a control of the wrong kind, how many rows and columns a list or grid holds, why a table entry is hidden, and what a left-over window says. What passes and what fails must stay the same.

The drivers already fail in the right places, but their messages mostly repeat what the test asked for. In `trigger`, a missing action gives "no button or menu item " plus the name. In `fillBox`, a missing box gives "no box " plus the name. Both texts leave open whether the name is misspelled, the control is of another kind, or the window pointer is null. Each of those needs a different correction in the test.

The click drivers say even less. `clickEntry` checks `view && index.isValid()` in one `QVERIFY`, so a null view and an invalid index produce the same failure. The overload that takes a row and a column passes `view->model()->index(row, column)` straight on, so the row and column are lost before the check that fails. The text "the entry is not shown" does not say which entry is meant.

The program's tests use these helpers across editors, search, media and shell windows, and many of the names and positions they pass are string literals and plain numbers. A typing mistake in one of them is therefore an ordinary way to fail. The driver holds the window or the view at that moment, so it is the best place to describe what is really there.

I keep every condition as it is and enrich only the failure text. Making the lookups more tolerant, for example by ignoring case, would hide mistakes in the tests and could press the wrong button. Making them stricter could fail tests that rightly pass today. More informative messages avoid both risks.

For names, I use one function, `notFound`, for buttons and boxes alike. It keeps the present beginning of the text and then distinguishes three cases: there is no window, a widget of that name exists but is something else, or the name is unknown and the window's own names follow. The second case matters for `fillBox`, which accepts only a `QLineEdit`. If `POSTNR` is a `QComboBox`, the present text is "no box POSTNR", which is misleading because the control is on the window. The new text is "no box POSTNR: that is the name of a QComboBox".

As an example of the third case, take `trigger(window, "delete")` on a window whose named actions are New, Save and Delete, with no widget called delete. Today the message is "no button or menu item delete". With the change it becomes "no button or menu item delete; the window has: Delete, New, Save". Delete comes first because `listed` puts names that contain the wanted name, or are contained in it, ahead of the rest, ignoring case.

That ordering matters because the list is limited to 30 names. A main window probably has many menu items, and a failure text of several hundred names would be hard to read. With the likely candidates in front, the limit rarely cuts off the useful one, and the text ends with the number of names left out. I also skip empty names and names that begin with "qt_" or "_q_", since Qt gives those to its own inner objects and a test has no reason to ask for them.

`actionNames` collects from the toolbars and from the window's own child actions. An action on a toolbar may belong to another object, so looking only at the children could omit a button that is plainly on the screen. An action found both ways appears once, because `listed` drops repeats.

For item views, `extent` reports the row and column counts of the model. The row and column overload of `clickEntry` now checks the index itself, while it still knows the numbers. Calling it with row 5 on a view with 3 rows and 2 columns currently fails with the bare condition `view && index.isValid()`. It will say "no entry at row 5, column 0; the view has 3 rows and 2 columns". The counts are those of the top level, which matches the `index(row, column)` call without a parent.

An entry with an empty `visualRect` gets its position, its text and, in a table, the reason if its row or column is hidden. A hidden column is a likely cause in a grid, and nothing in the present message points to it. For other views the message gives the position and text without a reason, since I do not want to guess one. `typeIntoCell` gets the same treatment: asked for `TITEL` in row 5 while the cursor stays in row 0, it adds the cursor's row and the size of the grid. Its condition still compares only the row, as before.

In `verifyNoWindowsLeft`, the description consists of class, object name and title. Two message boxes with the same title are indistinguishable there, and an empty object name leaves a double space. The new description leaves out empty parts and adds the text of up to three labels that would show with the window, each cut to 120 characters. A left-over `QMessageBox` titled Fjordkisten then reads, for example, `QMessageBox Fjordkisten saying "Save the changes?"`. The modal window is described before it is rejected and hidden, so its labels are still in place when they are read.

One technical point shapes the helpers. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the condition holds. So the functions that build the text must have no side effects and must not fail on a null window. That is why `actionNames` and `boxNames` return an empty list for a null pointer and `notFound` tests the window before it searches. In `clickEntry` the view is checked first, in its own `QVERIFY2`, before any text uses it.

Passing tests should notice nothing: the focus changes, key presses, clicks and scrolling stay as they are, and a missing box still makes `fillBox` return null after recording the failure. The visible difference is the text of a failed check. A test that expects one of these texts word for word would need an update, which I consider unlikely but worth a search.

If these messages are pinned down, the useful cases are a name that differs only in case, a box name that belongs to a combo box, a null window, a row past the end of a model, an entry in a hidden table column, and two left-over message boxes with different texts. Because the drivers report through the running test, such checks probably need a small test object run on its own whose output is then examined. More than 30 names is also worth a case, to confirm that the similar name survives the limit and that the remaining count is correct.

@@ -12,17 +12,115 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace fjk::test {
+
+namespace {
+
+// The texts of failed checks. QVERIFY2 may build its text even when the
+// check holds, so these change nothing and take a null window.
+
+// `names` as one text, each once, those like `wanted` first; a long list is
+// cut. Qt's names for its own inner objects are left out.
+QString listed(const QStringList &names, const QString &wanted)
+{
+    QStringList like;
+    QStringList rest;
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+            continue;
+        if (like.contains(name) || rest.contains(name))
+            continue;
+        if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+            like << name;
+        else
+            rest << name;
+    }
+    QStringList all = like + rest;
+    constexpr int most = 30;
+    const int more = static_cast<int>(all.size()) - most;
+    while (all.size() > most)
+        all.removeLast();
+    QString text = all.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why `window` has no `what` named `name`; `offered` are the names it has.
+QString notFound(const QString &what, const QWidget *window, const QString &name, const QStringList &offered)
+{
+    const QString text = QStringLiteral("no ") + what + u' ' + name;
+    if (!window)
+        return text + QStringLiteral(": there is no window");
+    // The name may be right and the kind of control wrong.
+    if (const QWidget *other = window->findChild<QWidget *>(name))
+        return text + QStringLiteral(": that is the name of a ") + QString::fromLatin1(other->metaObject()->className());
+    const QString names = listed(offered, name);
+    if (names.isEmpty())
+        return text + QStringLiteral("; the window has none with a name");
+    return text + QStringLiteral("; the window has: ") + names;
+}
+
+QStringList actionNames(const QWidget *window)
+{
+    QStringList names;
+    if (!window)
+        return names;
+    // A toolbar may show actions that are no children of the window.
+    for (const QToolBar *bar : window->findChildren<QToolBar *>()) {
+        for (const QAction *a : bar->actions())
+            names << a->objectName();
+    }
+    for (const QAction *a : window->findChildren<QAction *>())
+        names << a->objectName();
+    return names;
+}
+
+QStringList boxNames(const QWidget *window)
+{
+    QStringList names;
+    if (!window)
+        return names;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+        names << box->objectName();
+    return names;
+}
+
+// How much a view holds, for a row or an entry it does not have.
+QString extent(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("the view has no model");
+    return QStringLiteral("the view has %1 rows and %2 columns").arg(model->rowCount()).arg(model->columnCount());
+}
+
+// An entry that takes no room in its view: where it is, why, and its text.
+QString notShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QString text = QStringLiteral("the entry at row %1, column %2 is not shown").arg(index.row()).arg(index.column());
+    if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        if (table->isRowHidden(index.row()))
+            text += QStringLiteral(": its row is hidden");
+        else if (table->isColumnHidden(index.column()))
+            text += QStringLiteral(": its column is hidden");
+    }
+    return text + QStringLiteral("; its text is \"") + index.data().toString() + u'"';
+}
+
+} // namespace
 
 QAction *findAction(const QWidget *window, const QString &name)
 {
@@ -41,7 +139,7 @@
 void trigger(const QWidget *window, const QString &name)
 {
     QAction *action = findAction(window, name);
-    QVERIFY2(action, qPrintable(QStringLiteral("no button or menu item ") + name));
+    QVERIFY2(action, qPrintable(notFound(QStringLiteral("button or menu item"), window, name, actionNames(window))));
     QVERIFY2(action->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
     action->trigger();
 }
@@ -49,7 +147,7 @@
 QLineEdit *fillBox(const QWidget *window, const QString &name, const QString &text)
 {
     auto *box = window ? window->findChild<QLineEdit *>(name) : nullptr;
-    [&] { QVERIFY2(box, qPrintable(QStringLiteral("no box ") + name)); }();
+    [&] { QVERIFY2(box, qPrintable(notFound(QStringLiteral("box"), window, name, boxNames(window)))); }();
     if (!box)
         return nullptr;
     box->setFocus();
@@ -76,23 +174,32 @@
     QVERIFY(grid);
     grid->setFocus();
     grid->setCurrentCell(row, field);
-    QVERIFY2(grid->currentRow() == row, qPrintable(QStringLiteral("no cell %1 of row %2").arg(field).arg(row)));
+    QVERIFY2(grid->currentRow() == row,
+             qPrintable(QStringLiteral("no cell %1 of row %2; the cursor is in row %3, and ")
+                            .arg(field).arg(row).arg(grid->currentRow())
+                        + extent(grid)));
     typeIntoCell(grid, text);
 }
 
 void clickEntry(QAbstractItemView *view, const QModelIndex &index)
 {
-    QVERIFY(view && index.isValid());
+    QVERIFY2(view, "no view to click in");
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no such entry; ") + extent(view)));
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
-    QVERIFY2(!rect.isEmpty(), "the entry is not shown");
+    QVERIFY2(!rect.isEmpty(), qPrintable(notShown(view, index)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void clickEntry(QAbstractItemView *view, int row, int column)
 {
-    QVERIFY(view && view->model());
-    clickEntry(view, view->model()->index(row, column));
+    QVERIFY2(view, "no view to click in");
+    QVERIFY2(view->model(), "the view has no model");
+    // Checked here, where the row and column asked for are still known.
+    const QModelIndex index = view->model()->index(row, column);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no entry at row %1, column %2; ").arg(row).arg(column) + extent(view)));
+    clickEntry(view, index);
 }
 
 void doubleClickEntry(QAbstractItemView *view, const QModelIndex &index)
@@ -126,8 +233,18 @@
 {
     QStringList left;
     const auto describe = [](const QWidget *w) {
-        return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' '
-               + w->windowTitle();
+        QStringList parts{QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle()};
+        parts.removeAll(QString());
+        // Two message boxes may differ only in what they say.
+        QStringList said;
+        for (const QLabel *label : w->findChildren<QLabel *>()) {
+            const QString text = label->text().simplified();
+            if (said.size() < 3 && label->isVisibleTo(w) && !text.isEmpty())
+                said << text.left(120);
+        }
+        if (!said.isEmpty())
+            parts << QStringLiteral("saying \"") + said.join(QLatin1String(" / ")) + u'"';
+        return parts.join(QLatin1String(" "));
     };
     if (QWidget *modal = QApplication::activeModalWidget()) {
         left << QStringLiteral("modal: ") + describe(modal);
